AnsiToOem returns false for text that code page 437 can hold when an accent is written as a separate combining mark. A "u" followed by U+0308 is refused, although the page has that letter at 0x81, and the precomposed U+00FC converts today. Some file systems hand out names in the decomposed spelling, so such names and comments lose their OEM form for no good reason.

Either spelling of an accented letter in the page should give the same single byte. Converting back then yields the precomposed letter. A mark that forms no letter of the page must still make the conversion fail.

AnsiToOem walks the UTF-8 text one code point at a time. It takes the range from p to NextChar(p), decodes it with DecodeUtf8 and asks Cp437Byte for the byte. A result of -1 empties out and returns false. The loop therefore assumes that one code point is one character of the target.

That assumption fails for accented letters. Unicode has two canonically equivalent spellings for most of them: a single precomposed code point, or a base letter followed by a combining mark. Code page 437 has the letters in their finished form and has no combining marks at all, so the second spelling always runs into -1 at the mark.

Take the bytes 75 CC 88, which are "u" and U+0308, with a capacity of 2. Today the first turn stores 0x75. The second turn decodes 0x0308, Cp437Byte answers -1, and the function sets out[0] to the terminator and returns false. The bytes C3 BC, which spell the same letter as U+00FC, give 0x81 and true with the same capacity.

The contract is that AnsiToOem returns false when a character has no form in the target. This letter does have a form, so the refusal is wrong. The function converts entry names and archive comments, and both can easily come from a system that writes decomposed text. What each caller does after a false result still has to be checked, but in either case the OEM form is lost without need.

The fix belongs on the reading side of AnsiToOem, before the byte lookup. Cp437Byte sees a single code point and cannot know what follows it. DecodeUtf8 is also the wrong place, because AnsiToUtf16Le uses it too, and UTF-16 can hold a base and its mark as they stand. Composing there would change text that needs no change.

Full Unicode normalization would need large tables or another library, and nearly all of its results would have no byte here anyway. The page has 31 letters that decompose into an ASCII letter and one mark. A table of those, kCp437Compositions, covers the need, and ReadForCp437 is the small step that looks one character ahead and consults it.

With the new lines, 75 CC 88 decodes to "u", then the mark is read as well, and ComposeForCp437 returns 0x00FC. The position moves past both, Cp437Byte gives 0x81, and the result is one byte plus the terminator. A capacity of 2 is enough, because the fit test counts output bytes and the pair produces just one.

The other direction matters as much. For 78 CC 88, an "x" with the same mark, the table has no entry. ReadForCp437 then returns "x" and leaves the position at the mark. The next turn reads U+0308 by itself, gets -1, and the call fails with an empty out as it does today. Dropping the mark would turn a refusal into silent loss, so I keep the refusal.

Two marks on one letter need no special handling. For "u", U+0308 and U+0301, the first pair becomes U+00FC and the remaining U+0301 has no byte, so the text is refused. That is correct, because none of the 31 letters carries more than one mark. A mark at the very start of the text has no base to join and fails in the same way.

The lookahead must stop at the end of the text. NextChar stays at the terminator, so reading there would hand DecodeUtf8 an empty range, while its length has to be 1 to 4. ReadForCp437 therefore tests *next first and returns the character alone when nothing follows. I also state this rule beside the length in DecodeUtf8, since the function now has a caller that reads ahead.

Invalid UTF-8 after a letter is safe too. DecodeUtf8 returns kNoCharacter, which lies above the range from 0x0300 to 0x036F, so ComposeForCp437 refuses it before it searches. The bad bytes are then read again in the next turn and lead to -1. The same range test keeps ordinary text cheap: the linear search over 31 entries runs only when a mark actually follows, and the remaining cost is one extra decode per character.

A hand-written table invites typing errors, so I want the build to check it, as it already checks the size of kCp437UpperHalf. The check requires an ASCII base, a mark in the range, a composed letter with a byte of 0x80 or more, and no repeated pair or letter. It can call Cp437Byte at compile time if that function becomes constexpr, which changes nothing for its use at run time.

There is one consequence that callers may notice. OEM text made from a decomposed name converts back to the precomposed letter, so the original UTF-8 bytes do not return. A file system that tells the two spellings apart could hold both names in one directory, and both would now map to the same OEM text. Whether the packing code notices such a clash still has to be checked. I accept this because the code page has only one form for the letter, and I say so above AnsiToOem.

Tests should pin down that both spellings of each of the 31 letters give the same byte, and that a pair in the middle of a word leaves its neighbours intact. "cafe" followed by CC 81 should become 63 61 66 82. They should also cover the pair at a capacity of 2, the refusal of "x" with U+0308, of a lone mark and of a second mark, and an empty out after each refusal. A check that AnsiToUtf16Le still writes "u" and U+0308 as two units would guard the other direction.

@@ -6,8 +6,12 @@
 namespace vzn {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
-// Lies above 0x10FFFF, so no decoded character equals it, and Cp437Byte finds no byte for it.
+// Lies above 0x10FFFF, so no decoded character equals it, and Cp437Byte finds no byte for it. It is
+// also the answer for a letter and a mark that form no character of code page 437.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// The block of combining marks that holds every accent used in kCp437Compositions.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
 
 // Code page 437's upper half as Unicode code points; the lower half is ASCII.
 constexpr uint16_t kCp437UpperHalf[128] = {
@@ -31,6 +35,51 @@
 static_assert(sizeof kCp437UpperHalf / sizeof kCp437UpperHalf[0] == 128,
               "one entry per byte 0x80-0xFF");
 
+// An accented letter of code page 437 and its decomposed spelling: an ASCII letter followed by a
+// combining mark.
+struct Cp437Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// In byte order; the comments give the byte. The page has no letter with two marks.
+constexpr Cp437Composition kCp437Compositions[] = {
+    {'C', 0x0327, 0x00C7},  // 0x80
+    {'u', 0x0308, 0x00FC},  // 0x81
+    {'e', 0x0301, 0x00E9},  // 0x82
+    {'a', 0x0302, 0x00E2},  // 0x83
+    {'a', 0x0308, 0x00E4},  // 0x84
+    {'a', 0x0300, 0x00E0},  // 0x85
+    {'a', 0x030A, 0x00E5},  // 0x86
+    {'c', 0x0327, 0x00E7},  // 0x87
+    {'e', 0x0302, 0x00EA},  // 0x88
+    {'e', 0x0308, 0x00EB},  // 0x89
+    {'e', 0x0300, 0x00E8},  // 0x8A
+    {'i', 0x0308, 0x00EF},  // 0x8B
+    {'i', 0x0302, 0x00EE},  // 0x8C
+    {'i', 0x0300, 0x00EC},  // 0x8D
+    {'A', 0x0308, 0x00C4},  // 0x8E
+    {'A', 0x030A, 0x00C5},  // 0x8F
+    {'E', 0x0301, 0x00C9},  // 0x90
+    {'o', 0x0302, 0x00F4},  // 0x93
+    {'o', 0x0308, 0x00F6},  // 0x94
+    {'o', 0x0300, 0x00F2},  // 0x95
+    {'u', 0x0302, 0x00FB},  // 0x96
+    {'u', 0x0300, 0x00F9},  // 0x97
+    {'y', 0x0308, 0x00FF},  // 0x98
+    {'O', 0x0308, 0x00D6},  // 0x99
+    {'U', 0x0308, 0x00DC},  // 0x9A
+    {'a', 0x0301, 0x00E1},  // 0xA0
+    {'i', 0x0301, 0x00ED},  // 0xA1
+    {'o', 0x0301, 0x00F3},  // 0xA2
+    {'u', 0x0301, 0x00FA},  // 0xA3
+    {'n', 0x0303, 0x00F1},  // 0xA4
+    {'N', 0x0303, 0x00D1},  // 0xA5
+};
+constexpr int kCp437CompositionCount =
+    static_cast<int>(sizeof kCp437Compositions / sizeof kCp437Compositions[0]);
+
 // All 256 bytes, so that the reading side is a plain lookup.
 struct Cp437Table {
   uint16_t codePoint[256];
@@ -83,8 +132,9 @@
 // An entry left out of kCp437UpperHalf would be 0, sort to the front and stop the build here.
 static_assert(UpperHalfIsOneToOneAndNotAscii(), "every character has one byte");
 
-// The byte of a code point in code page 437, or -1.
-static int Cp437Byte(uint32_t codePoint) {
+// The byte of a code point in code page 437, or -1. constexpr, so that the build can check
+// kCp437Compositions with it.
+constexpr int Cp437Byte(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   // Signed, because high falls to -1 when the code point is below the smallest entry.
   int low = 0;
@@ -101,6 +151,33 @@
   return -1;
 }
 
+// Catches a mistyped entry: a mark that ComposeForCp437 would never look up, a composed letter
+// outside the upper half, or a pair or letter that is listed twice.
+constexpr bool CompositionsAreValidAndDistinct() {
+  for (int i = 0; i < kCp437CompositionCount; ++i) {
+    const Cp437Composition& entry = kCp437Compositions[i];
+    if (entry.base >= 0x80 || entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    if (Cp437Byte(entry.composed) < 0x80) return false;
+    for (int j = 0; j < i; ++j) {
+      const Cp437Composition& earlier = kCp437Compositions[j];
+      if (earlier.composed == entry.composed) return false;
+      if (earlier.base == entry.base && earlier.mark == entry.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreValidAndDistinct(), "every composition gives its own upper-half byte");
+
+// The letter of code page 437 that base and mark spell together, or kNoCharacter. 'u' and 0x0308
+// give 0x00FC.
+static uint32_t ComposeForCp437(uint32_t base, uint32_t mark) {
+  // Ordinary text ends here, without a search; so does a mark that is kNoCharacter.
+  if (mark < kFirstMark || mark > kLastMark) return kNoCharacter;
+  for (const Cp437Composition& entry : kCp437Compositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return kNoCharacter;
+}
+
 // Returns the byte count, 1 to 4, so bytes needs room for four. 0xFC gives 0xC0 | 3 and 0x80 |
 // 0x3C, that is C3 BC. Surrogates are not refused here; the callers replace them first.
 static int EncodeUtf8(uint32_t codePoint, unsigned char* bytes) {
@@ -130,7 +207,8 @@
 // a stray byte, an overlong form, a surrogate or a value beyond Unicode.
 static uint32_t DecodeUtf8(const char* start, const char* next) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(start);
-  // Must be 1 to 4, as it also indexes kSmallest below.
+  // Must be 1 to 4, as it also indexes kSmallest below. NextChar does not move at the terminator,
+  // so the callers test for that before they decode.
   const long length = next - start;
   if (length == 1) return bytes[0] < 0x80 ? bytes[0] : kNoCharacter;
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
@@ -207,21 +285,38 @@
   return output.length;
 }
 
+// Reads the character at *position, which is not the terminator, and moves *position past it. A
+// letter and the mark after it are read as one character where code page 437 has them as one.
+static uint32_t ReadForCp437(const char** position) {
+  const char* start = *position;
+  const char* next = NextChar(start);
+  *position = next;
+  const uint32_t codePoint = DecodeUtf8(start, next);
+  if (*next == '\0') return codePoint;
+  const char* afterMark = NextChar(next);
+  const uint32_t composed = ComposeForCp437(codePoint, DecodeUtf8(next, afterMark));
+  // Without a composition *position stays at next, so what follows is read as a character of its
+  // own.
+  if (composed == kNoCharacter) return codePoint;
+  *position = afterMark;
+  return composed;
+}
+
+// Both spellings of an accented letter give the same byte, so OemToAnsi turns a decomposed letter
+// back into the precomposed one.
 bool AnsiToOem(const char* text, char* out, size_t capacity) {
   if (capacity == 0) return false;
   size_t length = 0;
   for (const char* p = text; *p != '\0';) {
-    const char* next = NextChar(p);
-    const int byte = Cp437Byte(DecodeUtf8(p, next));
-    // Invalid UTF-8 arrives here as -1 too. One byte is kept for the terminator: a capacity of 4
-    // takes three characters. On failure the part already converted is dropped, so no shortened
-    // text passes for the whole.
+    const int byte = Cp437Byte(ReadForCp437(&p));
+    // Invalid UTF-8 arrives here as -1 too, and so does a mark that completed no letter. One byte
+    // is kept for the terminator: a capacity of 4 takes three characters. On failure the part
+    // already converted is dropped, so no shortened text passes for the whole.
     if (byte < 0 || length + 1 >= capacity) {
       out[0] = '\0';
       return false;
     }
     out[length++] = static_cast<char>(byte);
-    p = next;
   }
   out[length] = '\0';
   return true;
